Changing the editor integration option should take effect on the editor windows that are already open. Today the settings-changed notice only refreshes the IDE hook's copy of the option. After switching it on, an open editor stays bare until it is next activated other than by a mouse click. After switching it off, editors that already have the integration keep it until they close. Visible editor windows should gain the integration as soon as it is switched on, and editors that have it should lose it as soon as it is switched off. A failure in one editor must not deprive the others.

The settings-changed branch of `eventFilter` does one thing today: it calls `ReadEditorIntegration()`, which refreshes `EditorIntegration`. Nothing in that branch looks at a window. The only route to an editor is the branch after it, which handles `QEvent::WindowActivate` and calls `AttachToWindow` when `ActivationState()` is `WA_ACTIVE`. So a changed option has no visible effect until some later activation happens to pass that test.

Switching the option on is unreliable for this reason. The options command posts the notice, and it arrives from the event loop, so the editor may well be activated again before the notice is handled. In that case `AttachToWindow` still sees `EditorIntegration` as false and returns. The user then has to leave the window and come back to it without using the mouse, which nobody would guess.

Switching the option off is worse, because nothing reacts to it at all for an editor that already has its component. `AttachToWindow` tests `EditorIntegration` only before it makes a new component. An existing `TEditHookComp` belongs to its window and goes on watching keys and showing its status panel until the window closes.

I want the settings-changed branch to act on the transition. It remembers the old value, reads the new one and compares the two. From false to true it attaches to the open editors, from true to false it removes the editor components, and with an unchanged value it does nothing more than today. Comparing matters because the same notice follows any change of the options, and a changed shortcut should not touch the editors. It also makes a repeated notice harmless. If reading the option throws, the exception leaves the branch before either action, so no window is touched on a value that was never read.

For attaching I reuse `AttachToWindow` instead of creating components in a second place. It already checks the option, refuses a window that has a component, records what it makes in `m_attached` and sets the object name. It also handles the project manager, which has nothing to do with this option, so I hand it editor windows only. The test for the class name "TEDITWINDOW" is then needed in two places, and a small helper, `IsEditorWindow`, keeps that name in one.

I limit the pass to visible windows. A hidden editor may not be fully built yet, and it is not something the user is looking at; it still gets its component on activation as it does now. A visible window qualifies even if it was last activated by a mouse click. The mouse condition belongs to the activation message, and in this case the trigger is the option itself.

Attaching can throw, and `AttachToWindow` rethrows after naming the component. If I left that to the handler around the whole filter, the first broken editor would end the loop and the rest would stay bare. So each window gets its own guarded block, which reports to `QGTExceptionHandler()` with the hook as sender, as the filter reports its own errors. That report may show a message box and run events meanwhile, and a window may close during it. I therefore collect the editors as `QPointer<QWidget>` first and skip any that have gone.

For removal, `m_attached` already knows every component the hook made, so I do not need to search the windows again. It also holds the project manager's `TProjectHookComp`, which must stay, and a `qobject_cast` to `TEditHookComp` separates the two and also covers the C++Builder 3 variant, because that class derives from it. The destructor of `TEditHookComp` is documented to remove its event filters, so deleting the component is the proper way to switch it off. Merely making it ignore events would need a new state inside that class.

I delete directly and do not use `deleteLater`. The notice is not addressed to the component, and a direct delete means that the name "EditorHookComp" is free at once, so a quick switch back on finds the window without a component. Destroying a component may send events that come back through this filter, and `AttachToWindow` changes `m_attached` on its way. I therefore walk over a copy of the list and drop the dead pointers from the real one afterwards, with the same predicate that `AttachToWindow` uses.

One comment needs a small addition. A component whose attaching failed keeps its name, so that the window is not tried again at every activation. That stays true while the option stays on, but switching it off now removes the failed component together with its name. Switching it on again gives that editor one new attempt, which seems right for a deliberate action by the user, and the comment should say so.

Take two examples. A visible editor has no component and "UseEI" changes from false to true: today `EditorIntegration` becomes true and the window still has no "EditorHookComp" child after the notice, whereas with the new branch it has exactly one, and a later activation adds no second. In the other direction, an editor has its component and the option changes from true to false: today `EditorIntegration` becomes false and the child remains, whereas with the new branch the child is gone when the notice has been handled, and a later activation does not bring it back.

A test should send the notice in both directions with two visible editors and check the named child on each. It should also check that a project manager window keeps its component when the option goes off, that a hidden editor gets nothing from the notice, and that a notice with an unchanged option leaves the same component object in place. A further case should let attaching fail for one of the editors and confirm that the other still gets its component and that the failure reaches the exception handler.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -35,6 +37,51 @@
 {
     return QString::fromLatin1(window->metaObject()->className()).compare(QLatin1String(name), Qt::CaseInsensitive)
            == 0;
+}
+
+bool IsEditorWindow(QWidget *window) { return ClassIs(window, "TEDITWINDOW"); }
+
+bool ComponentGone(const QPointer<QObject> &component) { return component.isNull(); }
+
+// The editor windows on screen. Hidden ones wait for their activation.
+QList<QPointer<QWidget>> OpenEditorWindows()
+{
+    QList<QPointer<QWidget>> editors;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && IsEditorWindow(window))
+            editors.append(window);
+    return editors;
+}
+
+// The integration was switched on: gives the open editor windows their
+// component without waiting for an activation. An editor that fails is
+// reported and does not keep the others from theirs.
+void AttachToOpenEditors(TIDEHook *hook)
+{
+    const QList<QPointer<QWidget>> editors = OpenEditorWindows();
+    for (const QPointer<QWidget> &editor : editors) {
+        if (editor.isNull())
+            continue; // closed while an earlier failure was being reported
+        try {
+            hook->AttachToWindow(editor.data());
+        } catch (...) {
+            QGTExceptionHandler().HandleException(hook, std::current_exception());
+        }
+    }
+}
+
+// The integration was switched off: deletes the editor components among
+// `attached`. The project manager's component does not depend on the option
+// and stays.
+void DetachFromEditors(QList<QPointer<QObject>> &attached)
+{
+    // A copy, since events sent by a dying component may lead back into
+    // AttachToWindow, which changes the list.
+    const QList<QPointer<QObject>> components = attached;
+    for (const QPointer<QObject> &component : components)
+        if (qobject_cast<TEditHookComp *>(component.data()))
+            delete component.data();
+    attached.removeIf(ComponentGone);
 }
 
 } // namespace
@@ -75,7 +122,14 @@
     // The event always goes on to its receiver; the hook only looks.
     try {
         if (event->type() == kSettingsChangedEvent) {
+            // The notice follows a change of any option; the open editors
+            // are touched only when this one has changed.
+            const bool wasIntegrated = EditorIntegration;
             ReadEditorIntegration();
+            if (EditorIntegration && !wasIntegrated)
+                AttachToOpenEditors(this);
+            else if (!EditorIntegration && wasIntegrated)
+                DetachFromEditors(m_attached);
         } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()
                    && static_cast<QWidget *>(watched)->isWindow() && ActivationState() == WA_ACTIVE && TheHook) {
             TheHook->AttachToWindow(static_cast<QWidget *>(watched));
@@ -102,8 +156,8 @@
     }
     if (!form)
         return;
-    m_attached.removeIf([](const QPointer<QObject> &component) { return component.isNull(); });
-    if (ClassIs(form, "TEDITWINDOW")) {
+    m_attached.removeIf(ComponentGone);
+    if (IsEditorWindow(form)) {
         if (!EditorIntegration || HasHookComponent(form))
             return;
         TEditHookComp *hook = QGTFactory().CreateEditHook(form);
@@ -113,6 +167,8 @@
         } catch (...) {
             // The name marks the window as done even when attaching failed,
             // so a broken editor is not attacked again at every activation.
+            // Switching the integration off deletes the component and the
+            // mark with it; switching it on again makes one new attempt.
             hook->setObjectName(HookComponentName());
             throw;
         }
